The pixel format descriptor tests repeat themselves in ways that make them awkward to extend. The same four checks on format, bits per pixel and the two packed words are written out twice. The standard descriptors are matched to their ids through two parallel arrays and a fixed count of six, so a pair added to both arrays is silently skipped. Please remove this repetition, keep the present checks, and make sure a failure still says which case broke. The bump initialisation without alpha should also have its bits per pixel and packed words checked, not just its format.

The descriptor tests mostly ask one question: does a descriptor have the expected format, bits per pixel, packed word A and packed word B? The table loop asks it with four EXPECT_EQ lines on `c.desc`, and the loop over ids 4 to 6 asks it again with four lines on `d`, in a different order. Nothing ties the two versions together, so they can drift apart when somebody extends one of them.

The check of the standard descriptors has a more concrete weakness. It keeps the ids in `ids` and the expected descriptors in `standards`, and it pairs them by position under a literal bound of 6. Id 9, for example, sits at index 5 and is compared with `Desc::BUMPLUMA32` only because that pointer is also at index 5. If I append a seventh id and a seventh pointer but forget the bound, the loop stops after index 5, and the test passes without ever looking at the new pair.

The bump initialisation without alpha is checked thinly. After `bump.InitBump(0xF, 0xF0, 0, 16)`, the test reads `GetFormat` and `GetFormatField`, and both must be 8. The bits per pixel, the channel widths and the shifts from those masks go unexamined, although the masks differ from the ones in the preceding bump call and would exercise widths of 4.

I start with one helper, `ExpectLayout`, which takes a descriptor and the four expected values and makes the four comparisons. I choose plain `u32` parameters rather than a small struct of expected values. The case table already stores `format`, `bits`, `packedA` and `packedB` as separate members, so its loop can pass them straight through and its rows keep their present form.

A helper has a cost in googletest: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. The table loop already has `SCOPED_TRACE(c.name)`, so it loses nothing. The other callers need a trace of their own, and the comment on the helper says so. I keep the helper on the non-fatal EXPECT form, so one wrong field does not hide the other three, just as today.

For the standard descriptors I replace the two arrays with a single table whose rows hold an id and a reference to the expected descriptor, and I walk it with a range-based loop. The row for id 9 becomes `{9, Desc::BUMPLUMA32}`, so the pairing can be read directly and a new row is covered as soon as it is written. Keeping the arrays and computing the bound from their size would cure the fixed count, but the pairing by position would remain. The ids stay as numbers rather than enumerator names, because the test then still pins the numeric values.

Inside that loop the comparisons stay as they are: equality with the standard descriptor, then the red mask, then the bits per pixel. Equality alone is not enough, because `operator==` compares only the two packed words. The id used to be streamed into each of the three expectations; a single `SCOPED_TRACE(s.id)` now attaches it to whichever one fails.

Creating a default descriptor and initialising it by id happens in this loop and again for id 7. `FromFormat` covers both, in the same shape as the function that already builds a descriptor from masks. I deliberately do not use it for ids 4 to 6. That loop starts from `Desc::RGBA32`, whose masks and bits are non-zero, so it shows that `InitFromFormat` clears old values. Starting from a default descriptor would make the zero checks much weaker, so I keep that start and add a comment giving the reason.

With id 5, the loop currently expects format 5, packed A 5, packed B 0 and zero bits, one line each. The new call is `ExpectLayout(d, id, 0, id, 0)`, which gives the same four values with the bits in second position. The alpha mask and `IsBlockFormat` expectations follow it unchanged, because the helper does not cover them. This loop carried no id in its messages before, so tracing it is a small gain when only one of the three formats is wrong.

Id 7 keeps its individual expectations. They state the format, 24 bits and packed A, but say nothing about packed B, and passing 0 for it would claim something that rests on the body of `InitFromFormat`. I would have to check that first, so here I only shorten the construction. The descriptor can then be `const`, since it is only read afterwards.

For the bump case I work the words out by hand. The red mask 0xF has width 4 and shift 0, and the green mask 0xF0 has width 4 and shift 4. Sixteen bits give 2 bytes per pixel. Packed A is therefore 8, plus 2 << 5, plus 4 << 8, plus 4 << 14, which is 0x10448, and packed B is 4 << 5, which is 0x80. Today a wrong green shift in this call would pass; with `ExpectLayout(bump, 8, 16, 0x10448, 0x80)` it fails. The `GetFormatField` expectation remains, because it tests the accessor and not just the word.

The last repetition is in the same-format test, which builds the 16-bit descriptor with masks 0x1F, 0x3E0, 0x7C00 and 0x8000 twice in consecutive expectations. Naming it `abgr16` makes it clear that one descriptor differs from its 15-bit counterpart and equals `Desc::ABGR1555`. Both outcomes stay the same: 15 bits leave the bytes-per-pixel field at 0 where 16 bits give 2, so the first comparison is still false and the second still true. All of this stays within the tests, and the descriptor class needs no change.

@@ -12,6 +12,21 @@
   Desc d;
   d.InitFromMasks(r, g, b, a, bits);
   return d;
+}
+
+Desc FromFormat(u32 id) {
+  Desc d;
+  d.InitFromFormat(id);
+  return d;
+}
+
+// The format, the bits and both packed words of one descriptor. A failure
+// reports a line in here, so callers name their case with SCOPED_TRACE.
+void ExpectLayout(const Desc& desc, u32 format, u32 bits, u32 packedA, u32 packedB) {
+  EXPECT_EQ(desc.GetFormat(), format);
+  EXPECT_EQ(desc.GetBitsPerPixel(), bits);
+  EXPECT_EQ(desc.GetPackedA(), packedA);
+  EXPECT_EQ(desc.GetPackedB(), packedB);
 }
 
 // Packed words worked out by hand from the field layout: A = format field,
@@ -38,10 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.desc.GetFormat(), c.format);
-    EXPECT_EQ(c.desc.GetBitsPerPixel(), c.bits);
-    EXPECT_EQ(c.desc.GetPackedA(), c.packedA);
-    EXPECT_EQ(c.desc.GetPackedB(), c.packedB);
+    ExpectLayout(c.desc, c.format, c.bits, c.packedA, c.packedB);
   }
   EXPECT_EQ(Desc::ARGB1555.GetShift(Desc::CHANNEL_RED), 10u);
   EXPECT_EQ(Desc::RGBA32.GetWidth(Desc::CHANNEL_ALPHA), 8u);
@@ -49,27 +61,34 @@
 }
 
 TEST(NiPixelFormatDesc, InitialisationsByIdPaletteAndBump) {
-  const u32 ids[] = {0, 1, 2, 3, 8, 9};
-  const Desc* standards[] = {&Desc::RGB24, &Desc::RGBA32, &Desc::PAL8, &Desc::PALA8, &Desc::BUMP16, &Desc::BUMPLUMA32};
-  for (int i = 0; i < 6; ++i) {
-    Desc d;
-    d.InitFromFormat(ids[i]);
-    EXPECT_EQ(d, *standards[i]) << ids[i];
-    EXPECT_EQ(d.GetRedMask(), standards[i]->GetRedMask()) << ids[i];
-    EXPECT_EQ(d.GetBitsPerPixel(), standards[i]->GetBitsPerPixel()) << ids[i];
+  struct Standard {
+    u32 id;
+    const Desc& desc;
+  } const standards[] = {
+      {0, Desc::RGB24},
+      {1, Desc::RGBA32},
+      {2, Desc::PAL8},
+      {3, Desc::PALA8},
+      {8, Desc::BUMP16},
+      {9, Desc::BUMPLUMA32},
+  };
+  for (const Standard& s : standards) {
+    SCOPED_TRACE(s.id);
+    const Desc d = FromFormat(s.id);
+    EXPECT_EQ(d, s.desc);
+    EXPECT_EQ(d.GetRedMask(), s.desc.GetRedMask());
+    EXPECT_EQ(d.GetBitsPerPixel(), s.desc.GetBitsPerPixel());
   }
+  // These start from RGBA32, so that a value left over from it would show.
   for (u32 id = 4; id <= 6; ++id) {
+    SCOPED_TRACE(id);
     Desc d = Desc::RGBA32;
     d.InitFromFormat(id);
-    EXPECT_EQ(d.GetFormat(), id);
-    EXPECT_EQ(d.GetPackedA(), id);
-    EXPECT_EQ(d.GetPackedB(), 0u);
-    EXPECT_EQ(d.GetBitsPerPixel(), 0u);
+    ExpectLayout(d, id, 0, id, 0);
     EXPECT_EQ(d.GetAlphaMask(), 0u);
     EXPECT_TRUE(d.IsBlockFormat());
   }
-  Desc plain;
-  plain.InitFromFormat(7);
+  const Desc plain = FromFormat(7);
   EXPECT_EQ(plain.GetFormat(), 7u);
   EXPECT_EQ(plain.GetBitsPerPixel(), 24u);
   EXPECT_EQ(plain.GetPackedA(), 7u | (3u << 5));
@@ -92,14 +111,16 @@
   EXPECT_EQ(bump, Desc::BUMPLUMA32);
   EXPECT_EQ(bump.GetBlueMask(), 0u);
   bump.InitBump(0xF, 0xF0, 0, 16);
-  EXPECT_EQ(bump.GetFormat(), 8u);
+  SCOPED_TRACE("bump without alpha");
+  ExpectLayout(bump, 8, 16, 0x10448, 0x80);
   EXPECT_EQ(bump.GetFormatField(), 8u);
 }
 
 TEST(NiPixelFormatDesc, SameFormatComparesOnlyThePackedWords) {
   // Same masks, different bits: the bytes-per-pixel field differs.
-  EXPECT_FALSE(FromMasks(0x1F, 0x3E0, 0x7C00, 0x8000, 16) == FromMasks(0x1F, 0x3E0, 0x7C00, 0x8000, 15));
-  EXPECT_TRUE(FromMasks(0x1F, 0x3E0, 0x7C00, 0x8000, 16) == Desc::ABGR1555);
+  const Desc abgr16 = FromMasks(0x1F, 0x3E0, 0x7C00, 0x8000, 16);
+  EXPECT_FALSE(abgr16 == FromMasks(0x1F, 0x3E0, 0x7C00, 0x8000, 15));
+  EXPECT_TRUE(abgr16 == Desc::ABGR1555);
   EXPECT_FALSE(Desc::ABGR1555 == Desc::ARGB1555);
   // Masks and bits are not compared: a descriptor whose packed words match
   // RGBA32 is RGBA32.
